The country-facts labels in the callsign information dialog are described in three separate places: where they are built, where they are cleared, and where a look-up fills them. Which label shows which fact has to be worked out from bare numbers, and the places do not even follow the same order. Adding or moving a fact means matching changes in several places, and a slip puts a value under the wrong caption without any error. Please describe each fact's label, caption and source once. The dialog must look and behave exactly as it does today.

The dialog has nine fact labels, `label20` to `label28`, and the code spells that set out three times. The constructor calls the `fact` lambda nine times to give each label its object name and caption. `clearFacts` builds a local array of the same nine pointers. `Edit1Change` then has eight `setText` calls that pair labels with the fields of `CallFacts`.

The three listings depend on each other, but nothing ties them together. The caption "Distance, km" belongs to `label24` in the constructor, while the fact that `label24` shows is decided by `label24->setText(QString::fromStdString(f.Distance))` in another function. That call comes last, after `label27`, so the fill order already differs from the build order. If someone swapped `f.ITU` and `f.CQ`, the code would still compile, because both are `std::string`, and the zones would simply appear under each other's captions.

I want one table whose rows hold everything the three places need: the label member, its object name, its caption and the `CallFacts` field it shows. Pointers to members suit this well. The labels are public members of `TQTHF` and the texts are public members of `CallFacts`, so a file-local table can refer to both without touching the class declaration. The table contains only constants, so it can be `constexpr` and one copy serves any instance of the dialog.

An alternative is a small helper that wraps `setText` and `QString::fromStdString`. That would shorten the eight calls but leave the pairing of label and fact apart from the captions, which is the actual weakness. Another is to keep an array of label pointers as a member, but that needs a change to the class and still does not say which fact goes where. The table covers building, clearing and filling together.

The locator row needs care. `label28` is built and can be cleared, but the fill block sets no text on it. I keep that by giving its row a `nullptr` in the field column, and the filling loop skips such a row. Dereferencing a null member pointer would be undefined behaviour, so the check is necessary. A comment on that member of the row type explains what the null means.

`clearFacts` keeps its signature and its numbering, since its callers pass label numbers. The loop still runs from 20 to `lastLabel` and subtracts 20 to get an index, but the index now selects a row of the table. This makes the row order significant: the first row must be `label20` and the rows must follow the label numbers without a gap. The form is built in that same order today, so one order serves both uses, and I state the rule above the table. The limit of 28 for `lastLabel` also stays, because there are still nine entries.

Take `clearFacts(27)` as an example. Today the loop visits indexes 0 to 7 of the local array, which are `label20` to `label27`, and leaves `label28` alone. With the table, the same indexes reach the rows of those same eight labels, and the ninth row is not visited. With 25 the loop covers indexes 0 to 5 in both versions, so `label26` and `label27` keep their text.

For filling, suppose `callFacts` returns "14" in `CQ` and "2145" in `Distance`. Today `label23` gets "14" from the fourth call and `label24` gets "2145" from the last one. With the table, the row captioned "WAZ" sends `CQ` to `label23`, and the next row sends `Distance` to `label24`. The texts are the same; only the moment at which `label24` is set moves forward. The whole of `f` is computed before the first label changes, both now and afterwards, so a failure inside `callFacts` still reaches the `catch` before any label has been filled.

In the constructor, the lambda takes the label by reference so that the member itself is set. The loop instead creates a local `label` and assigns it through the member pointer. The parent, the object name, the text interaction flags and the caption all stay as they are, which matters for tests that probably find these labels by object name or through the public members. The comment about the reference no longer applies and goes away with the lambda. Since the table names `std::string` directly, I also include `<string>` rather than rely on another header for it.

A test should pin the pairing itself: with a call that the country file knows, each of the eight filled labels should equal the matching field of `callFacts` for the same record and home position. ITU against WAZ and distance against time difference deserve distinct values, because a swap there is easy to overlook. It is also worth checking that an empty field leaves all nine labels blank, and that `label28` stays empty after a successful look-up.

@@ -3,7 +3,8 @@
  * looks up the call's country facts through countryOfCall and callFacts, and runs a partial search
  * of the master database whose results fill the list. Double-clicking a result copies it into the
  * field, which starts a new look-up, and Button2 saves the list as text lines. The typed call and
- * the home position used are written into the shared AppState.
+ * the home position used are written into the shared AppState. The country facts, with their labels
+ * and captions, are listed once in factRows.
  */
 #include "refdata/call_info_dialog.h"
 
@@ -26,6 +27,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// One row of the facts form: the label, its object name and caption, and the fact it shows.
+struct FactRow {
+    QLabel* TQTHF::*label;
+    const char* name;
+    const char* caption;
+    std::string CallFacts::*text; // nullptr when a look-up does not fill the label
+};
+
+// In form order, which is also label order without a gap: clearFacts finds a row by label number.
+constexpr FactRow factRows[] = {
+    {&TQTHF::label20, "label20", "Country", &CallFacts::Country},
+    {&TQTHF::label21, "label21", "Continent", &CallFacts::Continent},
+    {&TQTHF::label22, "label22", "ITU", &CallFacts::ITU},
+    {&TQTHF::label23, "label23", "WAZ", &CallFacts::CQ},
+    {&TQTHF::label24, "label24", "Distance, km", &CallFacts::Distance},
+    {&TQTHF::label25, "label25", "Time difference", &CallFacts::TimeOffset},
+    {&TQTHF::label26, "label26", "Latitude", &CallFacts::Latitude},
+    {&TQTHF::label27, "label27", "Longitude", &CallFacts::Longitude},
+    {&TQTHF::label28, "label28", "Locator", nullptr},
+};
+
+} // namespace
+
 TQTHF::TQTHF(TCty_search& cty, TMasterCallDB& master, AppState& state,
              std::function<std::pair<double, double>()> homePosition, const QString& programFolder, QWidget* parent)
     : QDialog(parent), cty_(cty), master_(master), state_(state), homePosition_(std::move(homePosition)),
@@ -42,22 +70,13 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TQTHF::Edit1Change);
 
     auto* facts = new QFormLayout;
-    // The label pointer is taken by reference, so the member itself is set.
-    auto fact = [&](QLabel*& label, const char* name, const QString& caption) {
-        label = new QLabel(this);
-        label->setObjectName(name);
+    for (const FactRow& row : factRows) {
+        auto* label = new QLabel(this);
+        label->setObjectName(row.name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        facts->addRow(caption, label);
-    };
-    fact(label20, "label20", "Country");
-    fact(label21, "label21", "Continent");
-    fact(label22, "label22", "ITU");
-    fact(label23, "label23", "WAZ");
-    fact(label24, "label24", "Distance, km");
-    fact(label25, "label25", "Time difference");
-    fact(label26, "label26", "Latitude");
-    fact(label27, "label27", "Longitude");
-    fact(label28, "label28", "Locator");
+        facts->addRow(row.caption, label);
+        this->*row.label = label;
+    }
 
     masterBox = new QGroupBox("MASTER.DTA", this);
     l = new QListWidget(masterBox);
@@ -116,10 +135,9 @@
 
 void TQTHF::clearFacts(int lastLabel)
 {
-    QLabel* labels[] = {label20, label21, label22, label23, label24, label25, label26, label27, label28};
-    // Indexes run from the label number, so lastLabel 28 clears all nine labels and 27 clears all
-    // but label28; lastLabel must not exceed 28.
-    for (int i = 20; i <= lastLabel; ++i) labels[i - 20]->clear();
+    // The first row is label20, so lastLabel 28 clears all nine labels and 27 clears all but
+    // label28; lastLabel must not exceed 28.
+    for (int i = 20; i <= lastLabel; ++i) (this->*factRows[i - 20].label)->clear();
 }
 
 void TQTHF::Edit1Change()
@@ -143,14 +161,9 @@
             state_.HomeLat = homeLat;
             state_.HomeLon = homeLon;
             const CallFacts f = callFacts(rec, homeLat, homeLon);
-            label20->setText(QString::fromStdString(f.Country));
-            label21->setText(QString::fromStdString(f.Continent));
-            label22->setText(QString::fromStdString(f.ITU));
-            label23->setText(QString::fromStdString(f.CQ));
-            label25->setText(QString::fromStdString(f.TimeOffset));
-            label26->setText(QString::fromStdString(f.Latitude));
-            label27->setText(QString::fromStdString(f.Longitude));
-            label24->setText(QString::fromStdString(f.Distance));
+            for (const FactRow& row : factRows) {
+                if (row.text) (this->*row.label)->setText(QString::fromStdString(f.*row.text));
+            }
         } catch (const std::exception& e) {
             // On a failed look-up, every fact except the locator is cleared and the error is
             // shown; the master search below still runs.
